Several checks in the physics component tests would still pass if the behaviour they guard broke. The disabled character controller is asked to move straight into the wall that already holds it. The silence of a distant trigger is checked after a run that may be too short for any contact step. Stays and exits are not checked on the ball's side of a contact, and stays that go on after a collider is deactivated go unnoticed. Make these checks able to fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is at the end of the controller test. By then the racer is at z 19, held by the wall, and the test disables the controller, calls Move({0, 0, 5}) and expects the position to be unchanged. That direction points into the wall. If Move ignored the enabled state, the wall would still stop the capsule, so the position would probably come out the same or differ by a rounding error. The check therefore says almost nothing about disabling.

The remedy is to move away from the wall, and to let the enabled controller make the same move first. From z 19, an enabled Move({0, 0, -1}) should end near z 18, and I require a z below 18.5. The controller is then disabled and asked for the same move again. A correct controller stays exactly where it is, while one that ignored the flag would end near z 17 and fail the equality. Reversing the direction alone would nearly do, but the enabled move proves that the way is open, so the disabled result cannot be explained by an obstacle.

The second weak spot is Step(), which runs the engine for 0.02 seconds. The default frame is 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s. One frame is therefore shorter than one fixed step, and contacts are computed in fixed steps. Whether RunFor(0.02) reaches a second frame depends on how it rounds, which still has to be checked. If it does not, Lane has heard nothing simply because no contact was ever computed. Running for 0.05 s covers about three frames and leaves room for at least one fixed step whichever way the rounding goes.

A longer run still leaves the test trusting a number, so I also want evidence inside the test. A second trigger volume around the ball's starting point at x 10 gives that. After Step() it must have recorded exactly one "enter RacerBall", while Lane must have recorded nothing. I prefer this to counting FixedUpdate calls, because it shows that contacts were both computed and delivered. The extra volume does add "enter Home" and similar entries to the ball's recorders, but Count compares whole strings, so the counts for Lane are unaffected. The comment that calls the next run five times as long as Step() must change too, since 0.1 s is now twice as long.

The same test promises in its name that enter, stay and exit reach the collider's object and the body's object. The exit is checked on the Lane side alone, and the ball's side is checked for the enter but not for the stay or the exit. An engine that delivered exits to the static trigger and forgot the body would pass. The engine's contract is that contacts go to the collider's object and to its body's object, so both recorders on the ball's side should hold at least one "stay Lane" and exactly one "exit Lane". The stay keeps a lower bound because its count depends on how many steps run.

In the deactivation test, the present check after the child is switched off is that no "exit RacerBall" arrived. Suppose the world kept the pair and went on sending stays: the exit count would still be 0 and the check would pass. Comparing the number of recorded entries before and after the 0.1 s run catches that, because any further callback changes the size.

I make that comparison for the body's recorder as well. The body stays active while its child is off, so it could still hear a stray callback. Its silence counts only if it heard the contact in the first place, so one "enter Lane" is asserted beforehand. The explicit exit check stays, since it names the most interesting failure directly.

All of this concerns what the tests can detect, and the engine needs no change. The new expectations follow from the documented rules: a deactivated collider's pair is forgotten without an exit, and Move does nothing while the controller is disabled. The 18.5 limit leaves half a unit of slack around the expected z 18, so the small gap that the controller keeps to surfaces cannot upset it.

@@ -56,17 +56,23 @@
     child->AddComponent<Contacts>();
     return o;
   }
-  void Step() { engine_.RunFor(0.02); }
+  // A frame is 1/60 s and a fixed step 0.02 s, so a single frame can pass without computing any
+  // contacts. This is about three frames, which leaves room for at least one fixed step.
+  void Step() { engine_.RunFor(0.05); }
 };
 
 TEST_F(PhysicsComponents, EnterStayExitReachColliderAndBodyObjects) {
   auto lane = Volume("Lane", {0, 0, 0});
   auto ball = Body("Racer", {10, 0, 0});
+  // Home holds the ball from the start. Its enter shows that contacts were computed and delivered,
+  // so Lane is silent because the ball is far away and not because nothing ran.
+  auto home = Volume("Home", {10, 0, 0});
   Step();
+  EXPECT_EQ(home->GetComponent<Contacts>()->Count("enter RacerBall"), 1);
   EXPECT_TRUE(lane->GetComponent<Contacts>()->seen.empty());
 
   ball->transform().SetPosition({0.5f, 0, 0});  // teleported inside
-  // Five times as long as Step(), which leaves time for a stay after the enter. The number of
+  // Twice as long as Step(), which leaves time for a stay after the enter. The number of
   // stays depends on the steps run, so only a lower bound is checked.
   engine_.RunFor(0.1);
   auto laneSeen = lane->GetComponent<Contacts>();
@@ -78,6 +84,11 @@
   ball->transform().SetPosition({10, 0, 0});
   engine_.RunFor(0.1);
   EXPECT_EQ(laneSeen->Count("exit RacerBall"), 1);
+  // The ball's side hears the rest of the contact too, on the body's object and on the collider's.
+  for (auto heard : {ball->GetComponent<Contacts>(), ball->transform().GetChild(0).GetComponent<Contacts>()}) {
+    EXPECT_GE(heard->Count("stay Lane"), 1);
+    EXPECT_EQ(heard->Count("exit Lane"), 1);
+  }
 }
 
 TEST_F(PhysicsComponents, DisabledColliderLeavesWithoutExitAndNothingRunsAtTimeScaleZero) {
@@ -88,10 +99,17 @@
   ASSERT_EQ(seen->Count("enter RacerBall"), 1);
 
   // Only the child is turned off; the body stays active. The contact ends without an exit, so
-  // listeners cannot count on enters and exits pairing up.
+  // listeners cannot count on enters and exits pairing up. No stay may follow either, so the
+  // number of callbacks is compared on both sides, not just the exits.
+  auto bodySeen = ball->GetComponent<Contacts>();
+  ASSERT_EQ(bodySeen->Count("enter Lane"), 1);
+  const size_t laneHeard = seen->seen.size();
+  const size_t bodyHeard = bodySeen->seen.size();
   ball->transform().GetChild(0).gameObject().SetActive(false);
   engine_.RunFor(0.1);
   EXPECT_EQ(seen->Count("exit RacerBall"), 0);
+  EXPECT_EQ(seen->seen.size(), laneHeard);
+  EXPECT_EQ(bodySeen->seen.size(), bodyHeard);
 
   const size_t before = seen->seen.size();
   engine_.SetTimeScale(0);
@@ -157,9 +175,13 @@
   EXPECT_NEAR(racer->transform().position().z, 19.f, 0.05f);  // then held by the wall
   EXPECT_TRUE(cc->isGrounded());
 
+  // Away from the wall, where the floor is open. The enabled controller makes the move first, so
+  // when the disabled one stays put, it is not because something blocks the way.
+  cc->Move({0, 0, -1});
+  const glm::vec3 at = racer->transform().position();
+  EXPECT_LT(at.z, 18.5f);
   cc->SetEnabled(false);
-  const glm::vec3 at = racer->transform().position();
-  cc->Move({0, 0, 5});
+  cc->Move({0, 0, -1});
   EXPECT_EQ(racer->transform().position(), at);
   racer->transform().SetPosition({0, 0, 0});  // writing the transform always wins
   EXPECT_EQ(racer->transform().position(), glm::vec3(0, 0, 0));
